The property tests mostly check what a plug-in gets through the suite functions. The host side of PropertySet is barely exercised: host reads are checked only for values that exist, and nothing covers redefining a property, copying a set, clearing the write log or retiring a set. Resetting a property that the plug-in created itself is also untested. Please add cases for these behaviours, following what the PropertySet interface promises, and make the existing reset case check the status of its dimension query. The host depends on these operations when it builds instances and manages released images.

The property set has two kinds of users. The plug-in goes through the function table in `ps`, and the host calls members of `PropertySet` directly. The existing cases concentrate on the first kind. From the host side they read a value that is present, such as `closed.getInt("count")` after a reset or `open.getString("ctx", 1)` after some writes, and they inspect `writes()`. A regression in the other host-side members would pass these tests unnoticed.

The interface makes definite promises about those members. Host reads return nullopt when the property is missing, has another type, or the index is out of range. A definition creates or replaces a property, and its values become the default. `copyFrom` copies values and defaults, and `retire` makes the suite answer `kOfxStatErrBadHandle` from then on. Each promise can be checked with the fixture's two sets, so I need no new kind of fixture and no access to private state.

For host reads, I check one value of each type against the definitions in `SetUp`: `count` gives 7, `scale` at index 1 gives 2.0, `label` at index 2 gives "c", and `data` holds a null pointer. The pointer case needs care, because an optional that contains a null pointer is different from an empty optional. I therefore assert `has_value()` before I compare the contents with `nullptr`; otherwise a missing property and a null one could be confused.

The same case then covers the refusals. `getInt("missing")` has no such property, `getDouble("count")` asks for the wrong type, and `getString("label", 3)` is one past the last of three elements. The index -1 is out of range at the other end. The suite reports these situations with three different statuses, whereas the host gets an empty optional for all of them. I also write 8 to `count` through the suite and read it back on the host side, which shows that both sides see the same storage.

Retirement gets a case of its own, because it changes the set for the rest of the test. I first read `count` successfully, so that the later `kOfxStatErrBadHandle` can only come from `retire()`. After that, a read, a write, a dimension query and a reset must each give that status, and `PropertySet::from` must return null for the handle. A write to the open set must still succeed, since retiring one set has no bearing on another. The null-handle checks elsewhere do not settle this, because a retired set still has a non-null handle.

Clearing the log fits at the end of the case that already fills it. At that point the log has four entries and `ctx` holds "general" at index 1. After `clearWrites()` the log must be empty while the value is still there. One more write, 6 to `pair` at index 1, must then produce a log of exactly one entry. That last step matters, because a log that stopped recording after being cleared would also look empty.

The reset case has a small weakness of its own. It calls `propGetDimension` and ignores the returned status, then compares `dim` with 2. If the call failed without writing its result, `dim` would keep its initial 0 and the failure would look like a wrong dimension. I need dimensions in several new places, so a fixture helper that returns the dimension on success and -1 on failure serves both needs. For `scale` after the reset, the present lines and the new ones both give 2, but a failing call would now show up as -1, which no real dimension can be.

Redefinition is worth pinning because the default has to move together with the values. `count` starts as 7. I redefine it as 3 and 4, write 9 at index 1 through the suite, and reset it. The result must be 3 and 4 again. If a definition replaced the current values but kept the old default, the reset would bring back 7 instead. Between the definition and the write I check that the log is still empty, because the interface says that the host's own definitions are not logged.

A property that the plug-in creates in an open set is the opposite situation, since there is no host definition to return to. The documented outcome is a reset to no values. With `ctx` set to "filter", the reset must return `kOfxStatOK`, the dimension must then be 0, and a host read at index 0 must be empty. The helper is useful here, because 0 from a successful query and -1 from a failed one are distinct answers.

For copying, the interesting input is a source whose current value differs from its default. I write 99 to `count`, whose default is 7, and then copy the set. The copy must read 99, and after a reset of the copy it must read 7. A copy that dropped the defaults, or that took the current values as defaults, would fail one of those checks. I also write "z" to `label` in the copy and expect "a" in the source, and the source's `count` must still be 99 after the copy is reset. Together these show that the two sets are independent.

I considered testing all of this through the suite table alone, so that the tests keep a single point of entry. That cannot work for most of it, because the table has no function for defining, copying, clearing the log or retiring. Where the suite does offer a view, as with resets and dimensions, I keep using it, since that is what a plug-in experiences.

I leave out expectations that the interface does not state, such as whether `copyFrom` carries the write log over or whether a reset adds a log entry. Pinning those would turn a guess into a contract. The opening comment describes the tests as going through the C function table, so it also has to mention the host-side members. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * objects: an open one that grows when new names are written, and a closed one whose four
  * properties are defined in SetUp. The tests cover typed round trips and status codes for unknown
  * names, wrong types, bad indices and null handles. They also cover growth of the open set, the
- * write log and its order, reset to defined values, string lifetime, and concurrent access. Each
- * test gets a fresh fixture.
+ * write log and its order, reset to defined values, string lifetime, and concurrent access. Further
+ * checks call the PropertySet members the host uses itself: reads, redefinition, copying, clearing
+ * the log and retiring a set. Each test gets a fresh fixture.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
     closed.defineDouble("scale", {1.0, 2.0});
     closed.defineString("label", {"a", "b", "c"});
     closed.definePointer("data", {nullptr});
+  }
+  // The dimension as the plug-in reads it, or -1 when the call fails.
+  int dimensionOf(PropertySet& set, const char* name) {
+    int dim = 0;
+    return ps->propGetDimension(set.handle(), name, &dim) == kOfxStatOK ? dim : -1;
   }
 };
 
@@ -72,6 +78,25 @@
   EXPECT_EQ(ps->propGetStringN(closed.handle(), "label", 2, got), kOfxStatOK);
   EXPECT_STREQ(got[0], "x");
   EXPECT_STREQ(got[1], "y");
+}
+
+// The host reads the values the plug-in sees; a missing name, another type or an index out of range
+// gives nullopt rather than a status.
+TEST_F(PropertySuiteTest, HostReadsGiveValueOrNullopt) {
+  EXPECT_EQ(closed.getInt("count"), 7);
+  EXPECT_EQ(closed.getDouble("scale", 1), 2.0);
+  EXPECT_EQ(closed.getString("label", 2), "c");
+  // A null pointer is a value, not a missing property.
+  const auto data = closed.getPointer("data");
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(*data, nullptr);
+  ASSERT_EQ(ps->propSetInt(closed.handle(), "count", 0, 8), kOfxStatOK);
+  EXPECT_EQ(closed.getInt("count"), 8);
+
+  EXPECT_FALSE(closed.getInt("missing").has_value());
+  EXPECT_FALSE(closed.getDouble("count").has_value());
+  EXPECT_FALSE(closed.getString("label", 3).has_value());
+  EXPECT_FALSE(closed.getString("label", -1).has_value());
 }
 
 TEST_F(PropertySuiteTest, StatusCodes) {
@@ -101,6 +126,19 @@
   EXPECT_TRUE(closed.writes().empty());
 }
 
+// The handle of a retired set is not null, yet the suite refuses it; other sets are unaffected.
+TEST_F(PropertySuiteTest, RetiredSetIsABadHandle) {
+  int i = 0;
+  ASSERT_EQ(ps->propGetInt(closed.handle(), "count", 0, &i), kOfxStatOK);
+  closed.retire();
+  EXPECT_EQ(ps->propGetInt(closed.handle(), "count", 0, &i), kOfxStatErrBadHandle);
+  EXPECT_EQ(ps->propSetInt(closed.handle(), "count", 0, 1), kOfxStatErrBadHandle);
+  EXPECT_EQ(ps->propGetDimension(closed.handle(), "count", &i), kOfxStatErrBadHandle);
+  EXPECT_EQ(ps->propReset(closed.handle(), "count"), kOfxStatErrBadHandle);
+  EXPECT_EQ(PropertySet::from(closed.handle()), nullptr);
+  EXPECT_EQ(ps->propSetInt(open.handle(), "count", 0, 1), kOfxStatOK);
+}
+
 TEST_F(PropertySuiteTest, OpenSetGrowsAndLogsWritesInOrder) {
   EXPECT_EQ(ps->propSetString(open.handle(), "ctx", 0, "filter"), kOfxStatOK);
   EXPECT_EQ(ps->propSetString(open.handle(), "ctx", 1, "general"), kOfxStatOK);
@@ -126,6 +164,15 @@
   EXPECT_EQ(log[3].value.i, 5);
   EXPECT_EQ(log[3].value.type, PropType::Int);
   EXPECT_EQ(open.getString("ctx", 1), "general");
+
+  // Clearing the log keeps the values, and later writes are logged again.
+  open.clearWrites();
+  EXPECT_TRUE(open.writes().empty());
+  EXPECT_EQ(open.getString("ctx", 1), "general");
+  ASSERT_EQ(ps->propSetInt(open.handle(), "pair", 1, 6), kOfxStatOK);
+  const auto later = open.writes();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].value.i, 6);
 }
 
 // Writing scale at index 2 grew it to three elements; reset brings back both the defined value and
@@ -136,9 +183,39 @@
   EXPECT_EQ(ps->propReset(closed.handle(), "count"), kOfxStatOK);
   EXPECT_EQ(ps->propReset(closed.handle(), "scale"), kOfxStatOK);
   EXPECT_EQ(closed.getInt("count"), 7);
-  int dim = 0;
-  ps->propGetDimension(closed.handle(), "scale", &dim);
-  EXPECT_EQ(dim, 2);
+  EXPECT_EQ(dimensionOf(closed, "scale"), 2);
+}
+
+// A property the plug-in created has no host default, so reset leaves it without values.
+TEST_F(PropertySuiteTest, ResetEmptiesPluginCreatedProperty) {
+  ASSERT_EQ(ps->propSetString(open.handle(), "ctx", 0, "filter"), kOfxStatOK);
+  EXPECT_EQ(ps->propReset(open.handle(), "ctx"), kOfxStatOK);
+  EXPECT_EQ(dimensionOf(open, "ctx"), 0);
+  EXPECT_FALSE(open.getString("ctx").has_value());
+}
+
+// Defining a property again also replaces what reset restores, and is not logged as a write.
+TEST_F(PropertySuiteTest, RedefinitionReplacesDefault) {
+  closed.defineInt("count", {3, 4});
+  EXPECT_EQ(dimensionOf(closed, "count"), 2);
+  EXPECT_TRUE(closed.writes().empty());
+  ASSERT_EQ(ps->propSetInt(closed.handle(), "count", 1, 9), kOfxStatOK);
+  EXPECT_EQ(ps->propReset(closed.handle(), "count"), kOfxStatOK);
+  EXPECT_EQ(closed.getInt("count", 0), 3);
+  EXPECT_EQ(closed.getInt("count", 1), 4);
+}
+
+// The copy takes the current value 99 and the default 7, and then changes independently.
+TEST_F(PropertySuiteTest, CopyTakesValuesAndDefaults) {
+  ASSERT_EQ(ps->propSetInt(closed.handle(), "count", 0, 99), kOfxStatOK);
+  PropertySet copy{&host, "instance", false};
+  copy.copyFrom(closed);
+  EXPECT_EQ(copy.getInt("count"), 99);
+  ASSERT_EQ(ps->propSetString(copy.handle(), "label", 0, "z"), kOfxStatOK);
+  EXPECT_EQ(closed.getString("label", 0), "a");
+  EXPECT_EQ(ps->propReset(copy.handle(), "count"), kOfxStatOK);
+  EXPECT_EQ(copy.getInt("count"), 7);
+  EXPECT_EQ(closed.getInt("count"), 99);
 }
 
 // The pointer from propGetString must stay valid and unchanged while other properties are written.
